The v2 record tests check the register body and the upload offer closely, but the answers get much less attention. The info answer and the prepare-download answer are each read from a single well-formed text. Neither prepare answer is written from values built in C++, and only the offer goes through a round trip with many files. A reader that let a missing session id pass would go unnoticed. Please cover the info, prepare-upload and prepare-download answers with their defaults, skipped keys, repeated keys and error texts, their written key order, and round trips of large file maps for both prepare answers.

The table cases run a text through reading and writing, and compare the result with an expected text or with "error: " and the reader's message. That mechanism is sound, but it is applied unevenly. The register set closes with one InfoResponseDtoV2 case, and the transfer set closes with one PrepareDownloadResponseDtoV2 case. Both inputs are well formed, so for these two records the tables pin what a good text gives and nothing about what a bad one gives.

A concrete input shows the cost. For the prepare-download answer, take {"info":{"alias":"A","version":"2.2"},"files":{}}, which has no session id. If the reader filled in an empty sessionId, the existing download case would still pass, because its input carries one. With the new case the expected text is "error: missing field `sessionId`", so such a reader fails at once.

The second example is a map that names f1 twice, first with the name b and size 9, then with a.txt and size 3. The present download case has a single f1, so it says nothing about which entry wins. The new case expects the kFile text after the rewrite, which means the later entry is kept. The records' documented rule for "files" maps says the same, and the neighbouring upload answer already expects "a":"t2" to beat "a":"t1".

The info record is documented as having the same fields and rules as the register response. That makes its expectations easy to derive: an absent fingerprint becomes an empty string, download defaults to false, an unknown device word becomes desktop, and the array form needs three of its six elements. I want these written out for InfoResponseDtoV2 itself, since the two are separate types with separate reader overloads, and a correct RegisterResponseDtoV2 proves nothing about the other.

I considered running one list of texts over both response types from a loop or a typed test. The expected length error contains the record's name, though, so the texts are not fully identical. A table row also prints its record and input when it fails, which a loop would have to rebuild. Plain rows fit what the surrounding cases do, at the price of some repetition.

The info body with fingerprint F and download true turns up as input, as expected output and nested inside the download answer. I give it a shared constant, kInfo, next to kFile. It can serve as the input of a row because RecordCase holds its input as a const char*. For the same reason I cannot build inputs by concatenating std::string values: the pointer would outlive the temporary. Longer inputs therefore stay as full raw literals, and only the expected side, which is a std::string, is assembled from parts.

For the prepare-upload answer, the gaps are a missing files key, files given as a list, a null sessionId, a repeated sessionId and an unknown key. The message for the list is the one a map reader gives for anything but an object, "invalid type: sequence, expected a map". The repeated sessionId has the same value both times, so the row shows that repetition alone is refused, whether or not the values differ.

For the prepare-download answer, I cover each of its three keys being absent, files as a list, a repeated info, a failure inside info and two failures inside a file. The nested failures matter because their messages carry no path: a missing alias inside info must read "missing field `alias`" and a size of -3 must read "invalid value: integer `-3`, expected u64". Each bad input has exactly one fault, so no row depends on which field the reader visits first.

I leave one thing out on purpose. The download answer probably accepts an array form of its own, as the other records do, but I have no statement of its length text or its minimum, and guessing would pin something I have not established. The array form of info nested inside it is different, because it follows from the shared rules of the response record, so that one gets a row.

Reading and rewriting a text also cannot show that the C++ members feed the right keys. If reader and writer swapped two strings in the same way, a rewritten text would come back unchanged. So I add a plain test that builds RegisterResponseDtoV2 and both prepare answers from values and compares the written text. Each map holds a single entry, because file maps are written in no particular order and an exact text with two entries would be fragile.

The round trip currently builds 300 files directly into an offer, then parses and compares in the same test body. The download answer carries the same kind of map, so copying the loop would be the obvious but poor choice. I move the construction into many_files, keeping the count, the alternation between an empty metadata object and none, and the size of zero for file 0. The offer is then built from that map, still without naming protocol, so the default of that member goes through as before.

The writing, parsing and comparing go into a small template, expect_round_trip. The order of its two checks matters: the ASSERT on the parse comes before the dereference, and the parser's text is printed on failure. An ASSERT returns from the function it stands in, which must return void, and here that function is the helper. Every caller makes the helper its last statement, so nothing runs on after a failed parse.

The upload answer maps ids to tokens instead of files, so it needs a short loop of its own. I give each id a distinct token; with equal tokens, a reader that attached them to the wrong ids would still pass. Comparing whole records with their defaulted equality avoids any dependence on the order in which the entries were written.

Two smaller things follow. The helper returns an unordered_map by name, so the file should include that header itself. The opening comment speaks of sending a large offer through writing and parsing, which becomes too narrow, so I reword it, and the comments above both case sets gain a few lines on what the answers are expected to do. The existing rows keep their inputs and expected texts, so no present check is weakened.

@@ -1,12 +1,13 @@
 /*
  * Checks the v2 HTTP records: which JSON the readers accept, what is written back and how errors
  * are worded. Table cases in V2Records read a text and rewrite it, while plain tests write values
- * built in C++, send a large offer through writing and parsing, and compare two ways of reading an
- * offer from a JSON tree. A few shared texts serve as both input and expected output, so a change
- * of key order or defaults shows up in many cases at once. Enum words are written in lower case
- * here, and the download flag is written even when it is false.
+ * built in C++, send an offer and both prepare answers with many files through writing and parsing,
+ * and compare two ways of reading an offer from a JSON tree. A few shared texts serve as both input
+ * and expected output, so a change of key order or defaults shows up in many cases at once. Enum
+ * words are written in lower case here, and the download flag is written even when it is false.
  */
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // A file entry without metadata; the key is left out when there is none, so this text survives a
 // rewrite unchanged.
 constexpr const char* kFile = R"({"id":"f1","fileName":"a.txt","size":3,"fileType":"text/plain"})";
+// An info body without the device keys, alone or as the info of a prepare-download answer.
+constexpr const char* kInfo = R"({"alias":"A","version":"2.2","fingerprint":"F","download":true})";
 
 // Holds no state; the Register and Transfer sets below both run through it, each case bringing its
 // own record type.
@@ -47,7 +50,8 @@
 // headless, and the unknown "Robot" becomes desktop instead of failing. In the response record an
 // absent fingerprint reads as an empty string, yet an explicit null is an error. Its array form
 // needs three elements: ["A","2.0",null] passes and ["A","2.0"] fails, although an object may
-// leave deviceModel out.
+// leave deviceModel out. The info record has the same fields and rules as the response record but
+// a reader of its own, so its defaults, its array form and its errors are spelled out as well.
 INSTANTIATE_TEST_SUITE_P(
     Register, V2Records,
     ::testing::Values(
@@ -83,6 +87,22 @@
         Case{RECORD(RegisterResponseDtoV2), R"({"alias":"A","version":"2.0","fingerprint":null})",
              "error: invalid type: null, expected a string"},
         Case{RECORD(RegisterResponseDtoV2), R"({"version":"2.0"})", "error: missing field `alias`"},
+        Case{RECORD(InfoResponseDtoV2), kInfo, kInfo},
+        Case{RECORD(InfoResponseDtoV2), R"({"alias":"A","version":"2.2"})",
+             R"({"alias":"A","version":"2.2","fingerprint":"","download":false})"},
+        Case{RECORD(InfoResponseDtoV2), R"(["A", "2.2", null, null, "F", true])", kInfo},
+        Case{RECORD(InfoResponseDtoV2), R"(["A", "2.2", null])",
+             R"({"alias":"A","version":"2.2","fingerprint":"","download":false})"},
+        Case{RECORD(InfoResponseDtoV2), R"(["A", "2.2"])",
+             "error: invalid length 2, expected struct InfoResponseDtoV2 with 6 elements"},
+        Case{RECORD(InfoResponseDtoV2),
+             R"({"alias":"A","version":"2.2","deviceModel":null,"deviceType":"Robot","fingerprint":"F","download":true,"port":1})",
+             R"({"alias":"A","version":"2.2","deviceType":"desktop","fingerprint":"F","download":true})"},
+        Case{RECORD(InfoResponseDtoV2), R"({"alias":"A","version":"2.2","fingerprint":null})",
+             "error: invalid type: null, expected a string"},
+        Case{RECORD(InfoResponseDtoV2), R"({"alias":"A"})", "error: missing field `version`"},
+        Case{RECORD(InfoResponseDtoV2), R"({"alias":"A","version":"2.2","alias":"B"})",
+             "error: duplicate field `alias`"},
         Case{RECORD(InfoResponseDtoV2),
              R"({"download":true,"fingerprint":"F","deviceType":"web","deviceModel":"M","version":"2.2","alias":"A"})",
              R"({"alias":"A","version":"2.2","deviceModel":"M","deviceType":"web","fingerprint":"F","download":true})"}));
@@ -90,7 +110,9 @@
 // Nested records may use the array form too, even inside an object. Repeats are treated
 // differently by level: a record field given twice is an error, while a repeated key in the files
 // map keeps the last value, so "a":"t1" then "a":"t2" yields t2. Errors inside a nested record
-// surface with their own text and no path, as with the missing port inside info.
+// surface with their own text and no path, as with the missing port inside info. Both prepare
+// answers are held to the same rules as the offer. Each bad input has a single fault, so no case
+// depends on the order in which a reader visits the fields.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, V2Records,
     ::testing::Values(
@@ -114,12 +136,45 @@
              "error: invalid length 1, expected struct PrepareUploadRequestDtoV2 with 2 elements"},
         Case{RECORD(PrepareUploadResponseDtoV2), R"({"sessionId":"s","files":{"a":"t1","a":"t2"}})",
              R"({"sessionId":"s","files":{"a":"t2"}})"},
+        Case{RECORD(PrepareUploadResponseDtoV2), R"({"files":{"a":"t1"},"more":[{}],"sessionId":"s"})",
+             R"({"sessionId":"s","files":{"a":"t1"}})"},
+        Case{RECORD(PrepareUploadResponseDtoV2), R"({"sessionId":"s"})", "error: missing field `files`"},
+        Case{RECORD(PrepareUploadResponseDtoV2), R"({"sessionId":"s","files":["t1"]})",
+             "error: invalid type: sequence, expected a map"},
+        Case{RECORD(PrepareUploadResponseDtoV2), R"({"sessionId":null,"files":{}})",
+             "error: invalid type: null, expected a string"},
+        Case{RECORD(PrepareUploadResponseDtoV2), R"({"sessionId":"s","sessionId":"s","files":{}})",
+             "error: duplicate field `sessionId`"},
         Case{RECORD(PrepareUploadResponseDtoV2), R"(["s",{}])", R"({"sessionId":"s","files":{}})"},
         Case{RECORD(PrepareUploadResponseDtoV2), R"({"sessionId":"s","files":{"a":5}})",
              "error: invalid type: integer `5`, expected a string"},
         Case{RECORD(PrepareUploadResponseDtoV2), R"({"files":{}})", "error: missing field `sessionId`"},
         Case{RECORD(PrepareUploadResponseDtoV2), R"(["s"])",
              "error: invalid length 1, expected struct PrepareUploadResponseDtoV2 with 2 elements"},
+        Case{RECORD(PrepareDownloadResponseDtoV2),
+             R"({"sessionId":"s","more":null,"files":{},"info":["A","2.2",null,null,"F",true]})",
+             std::string(R"({"info":)") + kInfo + R"(,"sessionId":"s","files":{}})"},
+        Case{RECORD(PrepareDownloadResponseDtoV2),
+             R"({"info":{"alias":"A","version":"2.2"},"sessionId":"s","files":{"f1":{"id":"f1","fileName":"b","size":9,"fileType":"t"},"f1":{"id":"f1","fileName":"a.txt","size":3,"fileType":"text/plain"}}})",
+             std::string(R"({"info":{"alias":"A","version":"2.2","fingerprint":"","download":false},"sessionId":"s","files":{"f1":)") + kFile + "}}"},
+        Case{RECORD(PrepareDownloadResponseDtoV2), R"({"sessionId":"s","files":{}})", "error: missing field `info`"},
+        Case{RECORD(PrepareDownloadResponseDtoV2), R"({"info":{"alias":"A","version":"2.2"},"files":{}})",
+             "error: missing field `sessionId`"},
+        Case{RECORD(PrepareDownloadResponseDtoV2), R"({"info":{"alias":"A","version":"2.2"},"sessionId":"s"})",
+             "error: missing field `files`"},
+        Case{RECORD(PrepareDownloadResponseDtoV2), R"({"info":{"version":"2.2"},"sessionId":"s","files":{}})",
+             "error: missing field `alias`"},
+        Case{RECORD(PrepareDownloadResponseDtoV2), R"({"info":{"alias":"A","version":"2.2"},"sessionId":"s","files":[]})",
+             "error: invalid type: sequence, expected a map"},
+        Case{RECORD(PrepareDownloadResponseDtoV2),
+             R"({"info":{"alias":"A","version":"2.2"},"sessionId":"s","files":{"f1":{"id":"f1","size":3,"fileType":"t"}}})",
+             "error: missing field `fileName`"},
+        Case{RECORD(PrepareDownloadResponseDtoV2),
+             R"({"info":{"alias":"A","version":"2.2"},"sessionId":"s","files":{"f1":{"id":"f1","fileName":"a","size":-3,"fileType":"t"}}})",
+             "error: invalid value: integer `-3`, expected u64"},
+        Case{RECORD(PrepareDownloadResponseDtoV2),
+             R"({"info":{"alias":"A","version":"2.2"},"info":{},"sessionId":"s","files":{}})",
+             "error: duplicate field `info`"},
         Case{RECORD(PrepareDownloadResponseDtoV2),
              R"({"files":{"f1":{"id":"f1","fileName":"a.txt","size":3,"fileType":"text/plain"}},"sessionId":"192.168.1.2","info":{"alias":"A","version":"2.2","fingerprint":"F","download":true}})",
              std::string(R"({"info":{"alias":"A","version":"2.2","fingerprint":"F","download":true},"sessionId":"192.168.1.2","files":{"f1":)") + kFile + "}}"}));
@@ -137,21 +192,67 @@
   EXPECT_EQ(json::write_record(info), R"({"alias":"Desk","version":"2.2","fingerprint":"AB12","download":false})");
 }
 
-TEST(V2Records, ManyFilesSurviveARoundTrip) {
-  // protocol is not named, so the offer carries that member's default through the round trip.
-  PrepareUploadRequestDtoV2 offer{.info = {.alias = "A", .version = "2.2", .fingerprint = "F", .port = 1}};
+TEST(V2Records, AnswersWrittenFromValuesInWireOrder) {
+  RegisterResponseDtoV2 registered{.alias = "Desk", .version = "2.2", .device_model = "CLI",
+                                   .device_type = DeviceType::Server, .fingerprint = "AB12", .download = true};
+  EXPECT_EQ(json::write_record(registered),
+            R"({"alias":"Desk","version":"2.2","deviceModel":"CLI","deviceType":"server","fingerprint":"AB12","download":true})");
+  // The maps hold one entry each, because several would be written in no particular order.
+  PrepareUploadResponseDtoV2 accepted{.session_id = "s"};
+  accepted.files["f1"] = "t1";
+  EXPECT_EQ(json::write_record(accepted), R"({"sessionId":"s","files":{"f1":"t1"}})");
+  PrepareDownloadResponseDtoV2 shared{
+      .info = {.alias = "A", .version = "2.2", .fingerprint = "F", .download = true}, .session_id = "s"};
+  shared.files["f1"] = FileDto{.id = "f1", .file_name = "a.txt", .size = 3, .file_type = "text/plain"};
+  EXPECT_EQ(json::write_record(shared),
+            std::string(R"({"info":)") + kInfo + R"(,"sessionId":"s","files":{"f1":)" + kFile + "}}");
+}
+
+// Files by id, as both the offer and the prepare-download answer carry them.
+std::unordered_map<std::string, FileDto> many_files() {
+  std::unordered_map<std::string, FileDto> files;
   for (int i = 0; i < 300; ++i) {
     std::string id = "id-" + std::to_string(i);
     // Odd files get a metadata object with nothing set and even files get none, so both states
     // pass through the writer and the reader. File 0 also covers a size of zero.
-    offer.files[id] = FileDto{.id = id, .file_name = "n" + std::to_string(i), .size = std::uint64_t(i), .file_type = "t",
-                              .metadata = i % 2 ? std::optional<model::FileMetadata>(model::FileMetadata{}) : std::nullopt};
+    files[id] = FileDto{.id = id, .file_name = "n" + std::to_string(i), .size = std::uint64_t(i), .file_type = "t",
+                        .metadata = i % 2 ? std::optional<model::FileMetadata>(model::FileMetadata{}) : std::nullopt};
   }
-  auto back = json::parse_record<PrepareUploadRequestDtoV2>(json::write_record(offer));
+  return files;
+}
+
+// Writes the record, parses the text and expects the same values back.
+template <class Record>
+void expect_round_trip(const Record& record) {
+  auto back = json::parse_record<Record>(json::write_record(record));
   // This must be an ASSERT, because the next line reads *back, which holds a value only if parsing
   // succeeded. On failure the parser's error text is printed.
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, offer);
+  EXPECT_EQ(*back, record);
+}
+
+TEST(V2Records, ManyFilesSurviveARoundTrip) {
+  // protocol is not named, so the offer carries that member's default through the round trip.
+  PrepareUploadRequestDtoV2 offer{.info = {.alias = "A", .version = "2.2", .fingerprint = "F", .port = 1},
+                                  .files = many_files()};
+  expect_round_trip(offer);
+}
+
+TEST(V2Records, ManyFilesOfADownloadAnswerSurviveARoundTrip) {
+  PrepareDownloadResponseDtoV2 answer{
+      .info = {.alias = "A", .version = "2.2", .device_type = DeviceType::Web, .fingerprint = "F", .download = true},
+      .session_id = "s",
+      .files = many_files()};
+  expect_round_trip(answer);
+}
+
+TEST(V2Records, ManyTokensSurviveARoundTrip) {
+  PrepareUploadResponseDtoV2 answer{.session_id = "s"};
+  // Every id has a token of its own, so a token read back under another id is noticed.
+  for (int i = 0; i < 300; ++i) {
+    answer.files["id-" + std::to_string(i)] = "token-" + std::to_string(i);
+  }
+  expect_round_trip(answer);
 }
 
 // The server reads an offer from a tree it takes apart as it goes; that
